The saved-game fuzz target checks a single visit: it continues each mode's game, plays one hand and drops the result. It never looks at what that hand left in the store, so a total saved under another mode's key, or a finished game that could still be continued, goes unnoticed.

Extend it to return to the three tables once a hand has been played in every mode. Each must show the seats, win score, stake, totals and hand counter it was left with. A game that has a winner by then must, once closed, leave zero totals and a zero hand counter. Findings should describe the games involved.

The target continues the saved game of each mode, gives every seat a hand of the most points and compares the numbers held by one MatchRecords object. Both sides of that comparison come from memory. When the visit ends, the object is gone and the loop moves on to the next mode. Nothing reads the store again, although this target is about a saved game as the store holds it.

That leaves the writing half of the saved game untested here. CountFinishedHand is the call that saves the totals and the hand counter, and the next visit resumes from what it saved. If it wrote a total under the wrong key, or skipped a seat, the present checks would still pass, because the object in memory would be correct.

The end of a game has the same gap. The visit calls Dominoes::Rules::GameWinner with the new totals and discards the result, so the call only proves that the function returns. In the program, a game that is over goes through ResetInfo, which promises that the mode keeps no saved game: stored totals, hand counter and time all 0. I can use the winner to decide when that promise applies.

The simplest approach would be to open a second MatchRecords at the end of ContinueAndPlayAHand and compare it there. I prefer to play a hand in all three modes first and only then go back. The modes share one store and differ only in their keys, so an immediate second look would miss a later mode overwriting an earlier one. Leaving every table before returning to any of them catches that with the same number of checks.

To carry a game from one visit to the other, I need a small value with its mode, seats, win score, stake, totals and hand counter. SavedGame holds those six, and a defaulted comparison covers them all. ContinueAndPlayAHand fills it through a reference parameter, because its return value is already the Finding. The mode comes from records.Mode(), so it is always the mode whose keys were used.

Opening the records takes several steps: the clock, the seat count, the top bar, the two reads and the bar update. The first visit, the return and the look at a closed game all need the same steps, so they move unchanged into OpenRecords. The first visit therefore still does what it does now, in the same order. The return visit also runs SeatedWithin before it opens anything, because the seat count is cast to std::size_t and should be known to be sane first.

Take the input {} as an example. With nothing stored, the game has two seats and plays to the default win score of 100, and its totals and hand counter start at 0. MOST_HAND_POINTS is 168, so the hand leaves both seats at 168 and the counter at 1. Today the target computes that there is a winner, ignores it and returns no finding. With the change, the return visit must find 168, 168 and 1. Then 168 reaches 100, the game is closed, and a fresh look must find two zero totals and a zero counter.

Now take {"user_draw_win_score": 500}. The Draw game again goes to 168 for each seat, but 168 is below 500, so there is no winner. The present code returns nothing for this input as well. The new code checks that Draw comes back with win score 500, totals of 168 and one hand, and then leaves the saved game alone. Block and All Fives have no stored win score, so they follow the path of the first example.

Closing happens inside the return loop, so Draw may already be closed when Block is visited again. That is deliberate: ResetInfo concerns one mode, and the comparison for Block shows whether closing Draw reached further than it should. The stake is the one stored value all modes share. ResetInfo is documented as clearing totals, counter and time, so the stake should still read the same, but this is the assumption I would check first if a finding named only a different stake.

Extreme inputs need some care. A total or counter near the 32-bit limit probably saturates, since the existing checks already require that it never goes backwards, and a saturated value should read back as itself. A negative stored total may stay below the win score even after the hand, in which case that seat simply does not win. Because I compare with what the first visit left, and not with the raw input, a member that reads as its default causes no false finding.

A bare "the game changed" would be of little use to whoever receives a crashing input. Describe therefore writes the mode number, seats, win score, stake, hand counter and totals, and the mismatch finding prints both the game as it was left and the game as it was found. The finding for a closed game prints what is still there. The existing finding texts stay as they are, and so does the signature of SavedTable, so the code that runs the target needs no change.

The inputs worth pinning down are the two above, a four-seat game so that the totals of seats 2 and 3 make the round trip, and a record that gives the three modes different totals, which makes a crossed key obvious. One limit remains: the closed game is read at the seats it was played with, so a leftover total of a seat outside that game is not examined. The stored time is not compared either, because OpenRecords only reads the totals and the counter.

@@ -1,5 +1,5 @@
 // The fuzz body of a saved game as the store holds it: its seats, win score, stake, totals and counters,
-// and the opponent chosen for it.
+// and the opponent chosen for it; then what a later visit to the table finds of it.
 #include "Data/DataManager.h"
 #include "Data/Difficulty.h"
 #include "Data/MatchInfo.h"
@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace TestSupport::Fuzz {
 
@@ -21,6 +23,29 @@
 
 // The most points a hand can score: every pip of the set.
 constexpr std::int32_t MOST_HAND_POINTS = 168;
+
+// A saved game as a visit to its table finds it or leaves it.
+struct SavedGame {
+    GameConfigs::GameMode mode = GameConfigs::GameMode::Draw;
+    std::int32_t seats = 0;
+    std::int32_t winScore = 0;
+    std::int32_t stake = 0;
+    std::int32_t hands = 0;
+    std::vector<std::int32_t> totals;
+
+    friend bool operator==(const SavedGame&, const SavedGame&) = default;
+};
+
+std::string Describe(const SavedGame& game) {
+    std::string text = "mode " + std::to_string(static_cast<std::int32_t>(game.mode)) + ", seats " +
+                       std::to_string(game.seats) + ", win score " + std::to_string(game.winScore) +
+                       ", stake " + std::to_string(game.stake) + ", hands " + std::to_string(game.hands) +
+                       ", totals";
+    for (const auto total : game.totals) {
+        text += " " + std::to_string(total);
+    }
+    return text;
+}
 
 bool FitsInt32(const nlohmann::json& value) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -58,20 +83,32 @@
     return std::nullopt;
 }
 
-// A visit that continues the saved game of `mode` and plays one hand of the most points to every seat.
-Finding ContinueAndPlayAHand(GameConfigs::GameMode mode) {
+// The records of the match in `info`, read from the store as the table reads them.
+MatchRecords OpenRecords(GameConfigs::GameMode mode, const MatchInfo& info) {
+    MatchRecords records(mode, [] { return std::int64_t{1'700'000'000}; });
+    records.SetSeatCount(static_cast<std::size_t>(info.numPlayer));
+    records.SetTopBar({[](const std::string&) {}, [](const std::string&) {}, [](const std::string&) {}});
+    records.GetTotalScore();
+    records.GetRoundCount();
+    records.UpdateTopBar();
+    return records;
+}
+
+SavedGame GameOf(const MatchInfo& info, const MatchRecords& records) {
+    return {records.Mode(),  info.numPlayer,       info.winScore,
+            info.betValue, records.roundCount(), records.Totals()};
+}
+
+// A visit that continues the saved game of `mode` and plays one hand of the most points to every seat;
+// `left` becomes the game as the visit leaves it.
+Finding ContinueAndPlayAHand(GameConfigs::GameMode mode, SavedGame& left) {
     auto& info = Dominoes::MatchSetup::Info();
     info.mode = mode;
     Dominoes::MatchSetup::ContinueSavedGame();
     if (auto finding = SeatedWithin(info)) {
         return finding;
     }
-    MatchRecords records(mode, [] { return std::int64_t{1'700'000'000}; });
-    records.SetSeatCount(static_cast<std::size_t>(info.numPlayer));
-    records.SetTopBar({[](const std::string&) {}, [](const std::string&) {}, [](const std::string&) {}});
-    records.GetTotalScore();
-    records.GetRoundCount();
-    records.UpdateTopBar();
+    auto records = OpenRecords(mode, info);
     const auto before = records.Totals();
     const auto hands = records.roundCount();
     for (std::int32_t seat = 0; seat < info.numPlayer; ++seat) {
@@ -88,7 +125,31 @@
     if (records.roundCount() < hands) {
         return "the hand counter went back from " + std::to_string(hands);
     }
-    Dominoes::Rules::GameWinner(after, info.winScore);
+    left = GameOf(info, records);
+    return std::nullopt;
+}
+
+// A later visit finds the game as it was left; one that has a winner is closed and leaves no points or hands.
+Finding ComeBackToTable(const SavedGame& left) {
+    auto& info = Dominoes::MatchSetup::Info();
+    info.mode = left.mode;
+    Dominoes::MatchSetup::ContinueSavedGame();
+    if (auto finding = SeatedWithin(info)) {
+        return finding;
+    }
+    auto records = OpenRecords(left.mode, info);
+    const auto found = GameOf(info, records);
+    if (found != left) {
+        return "a saved game left at [" + Describe(left) + "] came back at [" + Describe(found) + "]";
+    }
+    if (!Dominoes::Rules::GameWinner(found.totals, found.winScore)) {
+        return std::nullopt;
+    }
+    records.ResetInfo();
+    const auto closed = GameOf(info, OpenRecords(left.mode, info));
+    if (closed.hands != 0 || closed.totals != std::vector<std::int32_t>(closed.totals.size(), 0)) {
+        return "a finished game is still stored at [" + Describe(closed) + "]";
+    }
     return std::nullopt;
 }
 
@@ -109,9 +170,16 @@
     // The match setup lives on the game's progress, an object of a running engine.
     const Engine2D::Engine engine;
     DataManager::Reopen();
+    std::vector<SavedGame> left;
     for (const auto mode :
          {GameConfigs::GameMode::Draw, GameConfigs::GameMode::Block, GameConfigs::GameMode::AllFives}) {
-        if (auto finding = ContinueAndPlayAHand(mode)) {
+        if (auto finding = ContinueAndPlayAHand(mode, left.emplace_back())) {
+            return finding;
+        }
+    }
+    // Only once every table is left, so a mode that writes over another's saved game is found.
+    for (const auto& game : left) {
+        if (auto finding = ComeBackToTable(game)) {
             return finding;
         }
     }
